The fuzz target tracks ownership of parsed trees by hand. `PrintingActions` keeps raw pointers and frees them in its destructor, and the entry function has to null each pointer after running it so that it is not freed twice. The rule that a printed tree must print the same again is also buried in the entry function as a negated compound condition. Make ownership explicit in the types that hold the trees, and state the print rule directly, so that both are easy to read and hard to break. What gets trapped, and the order in which trees run, must stay the same.

`PrintingActions` collects what one parse produces: the printed texts, the statement trees and the query trees. The two tree vectors hold raw pointers, and the destructor walks both, using `delete` for a `ScriptStmt` and `FreeQnode` for a `mrw::qnode`. That is correct only as long as each pointer still in a vector is still owned by the object, and nothing in the types says so.

The entry function shows the cost. It passes each statement to `RunScriptStatement` and each query to `QueryCommand`, and after each call it sets the vector slot to `nullptr`. Those assignments only make sense if both functions take ownership of the tree, so that the destructor must not free it again. Forgetting one of them, or leaving a loop early after the tree has been consumed, would give a double free inside the harness. A fuzzer would then report that as a crash in the engine, which is the worst kind of noise for this program.

I want the ownership in the element type. `std::unique_ptr<ScriptStmt>` fits statements directly, because the present destructor already uses plain `delete` on them. Queries need a small deleter that calls `FreeQnode`, since that is how they are freed today. With those two types the handwritten destructor has no work left, and the handover becomes `release()` in the argument of the call. The slot is therefore empty before the callee starts, rather than after it returns.

One alternative is to keep the raw pointers and clear both vectors once the loops finish. That is shorter, but it leaves the same gap while the loops run, and it still relies on the reader knowing who frees what. Another is a template that runs any vector of trees through a function passed as an argument. With only two loops of one statement each, such a template would be harder to read than the loops, and it would depend on whether the two functions can be passed by name without ambiguity.

The order inside `Query` and `Statement` deserves a small adjustment. Today both print first and store the pointer afterwards, so an exception from printing would leak the tree. Storing the tree first closes that gap, and the raw `tree` parameter remains valid for the depth check and the printing because the vector merely owns it. The order of entries in `printed` does not change, since each call still appends at most one text.

Null needs a check, because `Query` explicitly allows a null tree: it skips the printing but still stores the pointer. A null `unique_ptr` stored in the vector behaves the same way in the run loop, since `release()` on it returns null and `QueryCommand` receives null exactly as it does now. The one difference is at destruction, where `unique_ptr` does not invoke its deleter for null, so `FreeQnode` is no longer called with a null pointer. I also declare `queries` before `statements`, so that the statements are still destroyed first, as the present destructor does.

The second awkward piece is the round trip check. It traps when `again.printed.size() > 1`, or when the size is 1 and the text differs. Read as a rule, it says that a printed text is fine if parsing it again prints nothing, or prints exactly that text. I move it into a predicate, `PrintsTheSame`, which says this positively, and the entry function traps when it returns false. The comment about a lone identifier belongs with the predicate, because it explains why an empty result passes.

The two forms agree in each case. Take a printed text `P`. If the second parse gives an empty `printed`, the old condition is false and the new predicate is true, so neither version traps. If it gives just `P`, the result is again no trap. If it gives just some other text `Q`, the old condition is true through its second half and the predicate is false, so both trap. If it gives `P` and `Q`, the size is 2, and both trap.

For ownership, take an input that yields one statement and one null query. Under the present lines, the statement runs, its slot is nulled afterwards, then `QueryCommand` gets null, and the destructor finds two null pointers. Under the new lines, both slots are emptied by `release()` before their calls, the callees receive the same two values in the same order, and the destructor has nothing to free. The trees created inside the second parse are never run, so they are freed when `again` goes out of scope, at the end of the predicate.

No separate test seems useful here, since this code is itself a harness. What should be confirmed is that it still builds with clang, and that a run with the address sanitizer over an existing corpus shows neither a double free nor a leak coming from the harness. The build also depends on `ScriptStmt` being a complete type where the vectors are destroyed, which the present `delete` already needs in order to be correct.

@@ -37,29 +37,34 @@
 
 namespace {
 
-// The printed text of every tree of one parse, statements and queries alike.
+struct QnodeDeleter {
+  void operator()(mrw::qnode* tree) const { FreeQnode(tree); }
+};
+
+using StatementTree = std::unique_ptr<ScriptStmt>;
+using QueryTree = std::unique_ptr<mrw::qnode, QnodeDeleter>;
+
+// The printed text of every tree of one parse, statements and queries alike,
+// and the trees themselves. A tree is owned here until it is released to the
+// function that runs it.
 class PrintingActions : public LineActions {
  public:
   std::vector<std::string> printed;
-  std::vector<ScriptStmt*> statements;
-  std::vector<mrw::qnode*> queries;
+  std::vector<QueryTree> queries;
+  std::vector<StatementTree> statements;
 
-  ~PrintingActions() override {
-    for (ScriptStmt* s : statements) delete s;
-    for (mrw::qnode* q : queries) FreeQnode(q);
-  }
   std::string Namespaced(int, const std::string&, const std::string&) override { return "ns"; }
   std::string Plain(const std::string&) override { return "plain"; }
   std::string Grep(const std::string&) override { return "grep"; }
   std::string Spawn(const std::string&) override { return "spawn"; }
   std::string Query(mrw::qnode* tree) override {
+    queries.emplace_back(tree);
     if (tree != nullptr && !QueryTooDeep(tree)) printed.push_back("?( " + PrintQnode(tree) + " )");
-    queries.push_back(tree);
     return "query";
   }
   std::string Statement(ScriptStmt* tree) override {
+    statements.emplace_back(tree);
     if (!StatementTooDeep(tree)) printed.push_back(PrintStatement(tree));
-    statements.push_back(tree);
     return "stmt";
   }
 };
@@ -68,6 +73,16 @@
   CommandScanner scanner(text);
   CommandParser parser(scanner, actions, ParserSinks{[](const std::string&) {}, [](const std::string&) {}});
   parser.Parse();
+}
+
+// Whether a printed text, parsed again, prints the same. A text that prints
+// nothing the second time passes too: a lone identifier prints as a word,
+// which the grammar reads as a plain line.
+bool PrintsTheSame(const std::string& printed) {
+  PrintingActions again;
+  Parse(printed + "\n", again);
+  if (again.printed.empty()) return true;
+  return again.printed.size() == 1 && again.printed[0] == printed;
 }
 
 struct Engine {
@@ -99,19 +114,10 @@
   PrintingActions first;
   Parse(text, first);
   for (const std::string& printed : first.printed) {
-    PrintingActions again;
-    Parse(printed + "\n", again);
-    // A printed text that parses as a tree prints the same. (A lone
-    // identifier prints as a word, which the grammar reads as a plain line.)
-    if (again.printed.size() > 1 || (again.printed.size() == 1 && again.printed[0] != printed)) __builtin_trap();
+    if (!PrintsTheSame(printed)) __builtin_trap();
   }
-  for (ScriptStmt*& statement : first.statements) {
-    RunScriptStatement(engine->console, statement);
-    statement = nullptr;
-  }
-  for (mrw::qnode*& query : first.queries) {
-    QueryCommand(engine->console, query);
-    query = nullptr;
-  }
+  // Running a tree takes it over, so each one is released to its call.
+  for (StatementTree& statement : first.statements) RunScriptStatement(engine->console, statement.release());
+  for (QueryTree& query : first.queries) QueryCommand(engine->console, query.release());
   return 0;
 }
